`import-dialogue` offers two ways to shorten a response text longer than 512 characters, and both cut it at exactly 512, usually in the middle of a word. The only other choice is to stop with an error. People importing translations need shortened lines that still read properly in the game. Let `--over-512` also take `word`, which keeps whole words only, and `sentence`, which keeps whole sentences and falls back to whole words. The log should say which topic was shortened and by how much. The help and the wrong-value message should list both; the existing modes stay as they are.

`--over-512` decides what happens to a response text that is too long for the 512-character limit. Today it accepts `trim`, `no-to-all` and `fail`, with `fail` as the default. `trim` and `fail` both preset `Answer::No` for `Ask::TextTooLong`, `no-to-all` presets `Answer::Cancel`, and any other word ends in status 2. The help text describes the first two as cutting the text to 512 characters, so they differ in how often the question matters and not in where the cut falls.

That position is the weakness. A cut at a fixed count ignores the words, so a shortened response usually ends in a fragment that the player then reads. The alternative, `fail`, writes nothing and leaves the user to shorten the text by hand. Nothing lies between a broken word and a refused import.

The third answer to the question is the natural opening. The `Ui` interface has an `editResponse` call whose `Response` member holds the text and takes the result, and the dialogue import is documented as using the response editor for texts that are too long. `No` and `Cancel` are already taken by the two cutting modes, so `Answer::Yes` is probably what opens that editor with the full text. That is the one assumption about the import which still has to be checked. `CliUi` already exposes `responseEditor` as a function that the command line can set, so no other interface has to change.

I considered cutting the texts in the store after the import. With `No` or `Cancel` the import has already cut them to 512 by then, and the rest of the sentence is gone from the store. I could still go back to the last blank, but I could not tell whether character 512 happened to end a word, and I could not report the original length. Shortening `EDITED` beforehand is worse, because it would mean parsing the dialogue text file a second time. The editor hook probably sees the whole text at the right moment.

The word rule is small. A text of at most 512 characters is returned whole. For a longer one, `WordCut` looks for the last blank at or before index 512 and then drops all blanks before the cut. Starting at index 512, which is the 513th character, is deliberate: when a blank stands there, the first 512 characters end on a whole word and all of them can stay. Blanks here are the space, the tab and both line-end characters, because line breaks are kept unless the user asks for their removal.

The sentence rule walks back from the same index to a blank that directly follows a full stop, an exclamation mark or a question mark. Closing quotes and brackets between the mark and the blank are stepped over, so that a quoted sentence keeps its closing quote. Only straight quotes need to be in that set, since the import turns the curly double quotes of the text file into straight ones before it reads the entries. When no sentence ends within the limit, `SentenceCut` returns the result of `WordCut`, so a single very long sentence still ends on a whole word.

As an example, take a text of 530 characters in which the word "lantern" occupies indexes 508 to 514, with a blank at 507, and in which the last full stop is at index 450 with a blank after it. With `trim` the text keeps indexes 0 to 511 and ends in "lant". With `word` the search starts at index 512, finds the blank at 507, and keeps 507 characters. With `sentence` the blank at 451 follows the full stop, so 451 characters stay and the text ends with that full stop. Today both `--over-512=word` and `--over-512=sentence` end with status 2 and the message that the option takes trim, no-to-all or fail.

Two inputs have no good boundary. A text without any blank up to index 512 is cut at 512, as `trim` does, because there is no word to preserve. The same holds when everything before the last blank is itself blank. In both cases the result is within the limit, which matters because the import may look at the length again after the editor closes. The text files are treated as Windows-1252, so one byte is one character and `size()` is the right measure.

These modes discard more than `trim` does, and the user should be told. The editor function therefore writes a log line with the topic and the lengths before and after. `ResponseEdit` carries the actor, the topic and the text but no response ID, so the topic is the best name available there. I do not want to extract the ID from the question's wording, since `Ask` exists so that front ends need not parse message texts.

That line goes through `ui.appendLog`, which is virtual. It is held with the import's other log lines and appears among them in order. With one of the report flags the interface is quiet, so standard output should stay free of it, and with `--dry-run` or `--json` the report itself shows the shortened text as the new value. The lambda captures `ui` by reference while being stored inside `ui`. That is safe here, because the object lives in the command function until it returns and is not copied.

With five modes I no longer want to compare strings in two places. An enum with a small table of names mirrors how `ChangeReport` represents the report flags, and `OverLongFromName` returns nothing for an unknown word. The preset itself moves into `PresetOverLong`, where the switch covers every mode. The later check compares with `OverLong::Fail` in place of the string, and its behaviour does not change.

`fail` keeps the answer `No` and remains the default, so a call without the option still stops after the import when a response was over-long and names the first one. The new modes answer `Yes` and skip that check even though the import may still list such responses in `overLong`. That is right, because the user has asked for them to be shortened. The message for a wrong value has to change, since it lists the accepted words and would otherwise be false. A check that compares the full message would need the longer list.

The help needs both names in the synopsis and in the description of the modes. The synopsis line for `--over-512` becomes too long to share with `--unknown`, so I regroup those options over the same number of printed lines. The description says what `sentence` does when no sentence fits, because that fallback would otherwise surprise someone comparing the result with the text.

Tests should cover the boundaries: a text of exactly 512 characters left alone, a blank at index 512 that keeps all 512, and a text without blanks that is cut at 512. For `sentence` they should cover a closing quote after the full stop and the fallback to a whole word. One run with `--dry-run` should confirm that the log line stays off standard output. Cases for `trim`, `no-to-all` and `fail` should confirm that those modes give what they give now.

@@ -1,6 +1,9 @@
 // vellum-cli import-dialogue FILE EDITED -o OUT: reads FILE, imports the edited dialogue text file into it as
-// the window's dialogue import does, and writes the result to OUT as Save As does.
+// the window's dialogue import does, and writes the result to OUT as Save As does. With --over-512=word or
+// sentence it takes the place of the response editor and shortens the texts that are too long.
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "change_output.h"
 #include "cli.h"
@@ -33,6 +36,77 @@
     }
 };
 
+// What --over-512 does with a response text longer than 512 characters.
+enum class OverLong { Trim, NoToAll, Word, Sentence, Fail };
+
+struct OverLongName {
+    std::string_view name;
+    OverLong mode;
+};
+constexpr OverLongName kOverLongNames[] = {
+    {"trim", OverLong::Trim},         {"no-to-all", OverLong::NoToAll}, {"word", OverLong::Word},
+    {"sentence", OverLong::Sentence}, {"fail", OverLong::Fail},
+};
+
+// The mode a value of --over-512 names, or nothing for an unknown word.
+std::optional<OverLong> OverLongFromName(std::string_view name) {
+    for (const OverLongName& n : kOverLongNames)
+        if (n.name == name) return n.mode;
+    return std::nullopt;
+}
+
+constexpr size_t kResponseLimit = 512;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How many characters of text to keep so that it fits the limit and ends with a whole word. A text
+// without a word end in reach is cut at the limit.
+size_t WordCut(std::string_view text) {
+    if (text.size() <= kResponseLimit) return text.size();
+    // A blank just behind the limit leaves the last word whole, so the search begins there.
+    const size_t blank = text.find_last_of(kBlanks, kResponseLimit);
+    if (blank == std::string_view::npos) return kResponseLimit;
+    const size_t last = text.find_last_not_of(kBlanks, blank);
+    return last == std::string_view::npos ? kResponseLimit : last + 1;
+}
+
+// The same for whole sentences: the cut stands before a blank that follows ".", "!" or "?", with closing
+// quotes and brackets between them kept. Without such a place the text is cut behind a word.
+size_t SentenceCut(std::string_view text) {
+    if (text.size() <= kResponseLimit) return text.size();
+    for (size_t end = kResponseLimit; end > 0; --end) {
+        if (kBlanks.find(text[end]) == std::string_view::npos) continue;
+        const size_t mark = text.find_last_not_of("\"')]", end - 1);
+        if (mark != std::string_view::npos && std::string_view(".!?").find(text[mark]) != std::string_view::npos)
+            return end;
+    }
+    return WordCut(text);
+}
+
+// Presets the answer to the question about a text that is too long and, for the modes that shorten at a
+// boundary, the response editor that Yes opens.
+void PresetOverLong(OverLong mode, CliUi& ui) {
+    Answer& answer = ui.answers[Ask::TextTooLong];
+    switch (mode) {
+        // Both answer No; Fail differs only by the check on `overLong` after the import.
+        case OverLong::Trim:
+        case OverLong::Fail: answer = Answer::No; break;
+        case OverLong::NoToAll: answer = Answer::Cancel; break;
+        case OverLong::Word:
+        case OverLong::Sentence:
+            answer = Answer::Yes;
+            ui.responseEditor = [&ui, mode](ResponseEdit& edit) {
+                const size_t whole = edit.Response.size();
+                const size_t kept =
+                    mode == OverLong::Sentence ? SentenceCut(edit.Response) : WordCut(edit.Response);
+                if (kept == whole) return;
+                edit.Response.resize(kept);
+                ui.appendLog("-Shortened a response of the topic \"" + edit.Topic + "\" from " +
+                             std::to_string(whole) + " to " + std::to_string(kept) + " characters.");
+            };
+            break;
+    }
+}
+
 // Steps: parse the arguments and pick the report, preset the answers, open FILE, stop on damage,
 // snapshot the texts, import with the log held back, then either print the changes or save to OUT.
 int RunImportDialogue(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -63,19 +137,13 @@
         err << me << *e << "\n";
         return 2;
     }
-    // "trim" and "fail" both answer No to the question; "fail" differs only by the check on
-    // `overLong` after the import.
-    const std::string over = args.value("--over-512").value_or("fail");
-    if (over == "trim")
-        ui.answers[Ask::TextTooLong] = Answer::No;
-    else if (over == "no-to-all")
-        ui.answers[Ask::TextTooLong] = Answer::Cancel;
-    else if (over == "fail")
-        ui.answers[Ask::TextTooLong] = Answer::No;
-    else {
-        err << me << "--over-512 takes trim, no-to-all or fail, not \"" << over << "\"\n";
-        return 2;
-    }
+    const std::string overName = args.value("--over-512").value_or("fail");
+    const std::optional<OverLong> over = OverLongFromName(overName);
+    if (!over) {
+        err << me << "--over-512 takes trim, no-to-all, word, sentence or fail, not \"" << overName << "\"\n";
+        return 2;
+    }
+    PresetOverLong(*over, ui);
     ui.answers[Ask::RemoveLineBreaks] = args.has("--remove-line-breaks") ? Answer::Yes : Answer::No;
 
     RecordStore store;
@@ -100,7 +168,7 @@
     ImportOutcome r = ImportDialogueText(args.positional[1], store, ui, file, report == ChangeReport::Write);
     // In "fail" mode, any response over 512 characters drops the held log and stops with status 1
     // before saving, naming only the first one.
-    if (over == "fail" && !r.overLong.empty()) {
+    if (*over == OverLong::Fail && !r.overLong.empty()) {
         ui.held.clear();
         ui.holding = false;
         err << me << "the response \"" << r.overLong.front()
@@ -125,9 +193,8 @@
 RegisterCommand reg{
     {"import-dialogue", "import an edited dialogue text file into a data file and save the result",
      "Usage: vellum-cli import-dialogue FILE EDITED -o OUT|--dry-run|--json|--check [--remove-line-breaks]\n"
-     "                                  [--over-512=trim|no-to-all|fail] [--unknown=yes|no|all] "
-     "[--allow-ess]\n"
-     "                                  [--salvage]\n\n"
+     "                                  [--over-512=trim|no-to-all|word|sentence|fail]\n"
+     "                                  [--unknown=yes|no|all] [--allow-ess] [--salvage]\n\n"
      "Reads FILE, puts the response texts, result scripts and renamed topics of EDITED (a text file\n"
      "written by export-dialogue and edited since) back into its responses as the window's Import does,\n"
      "and writes the result to OUT as Save As does. Curly double quotes in EDITED are made straight, in\n"
@@ -137,6 +204,10 @@
      "  --over-512=MODE        what to do with a response text longer than 512 characters:\n"
      "                         trim       cut it to 512 characters\n"
      "                         no-to-all  cut it and every later one (the question's Cancel)\n"
+     "                         word       cut it behind the last whole word that fits; the log\n"
+     "                                    names the topic and both lengths\n"
+     "                         sentence   the same behind the last whole sentence that fits, or\n"
+     "                                    behind the last whole word when no sentence does\n"
      "                         fail       stop with an error naming the response; nothing is written\n"
      "                                    (default)\n"
      "  --unknown=yes|no|all   answer to the question about records of unknown type (default all)\n"
